The tests of the report rows model pin a refresh only through row counts: after `setRows` they check how many rows there are, not which rows those are or what an open table does with them. The console refreshes long reports while they are on screen. We want coverage of a large report replaced by a shorter one under an open, scrolled table. The new rows should be shared and shown, the old report released, and only the painted rows texted. A refresh that answers something other than a list should leave the table empty.

The model exists so that a very long report can be shown without copying it and without texting rows nobody sees. The first test establishes this for a report handed to the constructor: it checks `report.sharesStorage()` and the row count right after building the model. The other way in is `setRows`, which is documented as showing another list after a refresh. Around that call the present checks read `model.rowCount()` and nothing else: 0 for an object, then 3 for `auditReport(3)`.

A count is a weak witness for a refresh. A model that took the new length but still read cells from the wrong list would pass it. So would one that copied the new report, or kept the old one alive beside it. With up to 100,000 items per report, keeping a replaced list is precisely the cost this class is meant to avoid. None of those faults has to exist today for the gap to matter; I expect the present model to satisfy the stronger checks, because they follow from what its interface promises.

There is also an obstacle in the fixture data. `auditReport` always writes ids of the form `event-N`, so two reports differ only in length. Row 49,999 reads `event-49999` whether it comes from a list of 100,000 or one of 50,000, and an assertion on that text could not tell old from new. I give the builder a second parameter for the id's first part, defaulting to `event`, so the existing calls keep the ids they have. A report built with `later` then has `later-49999` as its last id at 50,000 items, which no row of the first report can produce.

The refresh case needs the same two columns as the first test, including the one that counts how often a cell is asked for its text. Repeating those lambdas would leave two copies to keep in step, so I move them into a small helper that takes a pointer to the caller's counter. The headings, their order and the texts stay as they are, so the first test still sees two columns and still counts the same cells. A pointer makes it plain at the call site that the counter is written to, and the counter is declared before the model, so it outlives the callbacks.

The new case opens a table over 100,000 items, scrolls it to the bottom and then hands over 50,000 items. Scrolling first is deliberate: the old position lies beyond the end of the new list, so the view has to bring itself back into range. A refresh at the top would never exercise that. After the event loop has settled, the vertical header must count 50,000 sections, which shows that the view was told about the change and not only that the model knows it. I check the header instead of listening for a particular model signal, since how the model announces the change is its own business.

Sharing is checked in both directions. `after.sharesStorage()` must be true, because the model holds the report it was given. `before.sharesStorage()` must be false, because once the model lets go the test's own value is the only owner left. `sharesStorage` is a use count above one, and the test keeps just one value of each report, so both answers are exact. The reports are named constants for this reason; a temporary passed straight to `setRows` would leave nothing to ask afterwards.

For the texting cost I reset the counter immediately before `repaint()`, as the first test does, and require more than 0 and fewer than 200 texts. The lower bound matters here: a view left scrolled past the end would paint no row, and an upper bound alone would accept that. I do not count the texts asked for while the refresh itself settles, since the number of paints in that stretch depends on the event loop, and a bound on it would be fragile.

The case ends with a refresh that answers an object. The model already has to report 0 rows for such a value; the open table must follow to 0 sections, and the 50,000-item report must no longer be shared. This is the step where a view could keep stale sections or a model could hold on to its last good list.

The smaller test also gains one check after `auditReport(3)`: the cell at row 2 must read `event-2`. Today those lines only say that 3 rows exist; with the text checked too, the last of them has to be the right one after a mixed list and an object have passed through the same model. Nothing in the model or the view has to change, and every earlier check stays.

@@ -1,7 +1,8 @@
 // The model of the console's long report lists over a report of the client's largest size
 // (100,000 items): it shares the report's rows instead of copying them, leaves out elements that
 // are not maps as the row reader does, texts a cell only when asked, and its view measures no
-// row it does not paint, so showing the list costs the same whatever its length.
+// row it does not paint, so showing the list costs the same whatever its length. A refreshed
+// report takes the place of the shown one under the open view, which lets the old one go.
 
 #include <QHeaderView>
 #include <QTableView>
@@ -17,12 +18,25 @@
 
 constexpr int kItems = 100'000;
 
-JsonValue auditReport(int items)
+// The list's two columns; `texted` counts the "Event" cells that are asked for their text.
+QList<ReportColumn> auditColumns(int* texted)
+{
+    return {{QStringLiteral("Event"),
+             [texted](const JsonObject& row) {
+                 ++*texted;
+                 return row.value(QStringLiteral("id")).textOr();
+             }},
+            {QStringLiteral("Operation"),
+             [](const JsonObject& row) { return row.value(QStringLiteral("action")).textOr(); }}};
+}
+
+// Rows with the ids "<name>-0", "<name>-1" and so on.
+JsonValue auditReport(int items, const QString& name = QStringLiteral("event"))
 {
     JsonArray rows;
     rows.reserve(items);
     for (int index = 0; index < items; ++index)
-        rows.append(JsonObject{{"id", QStringLiteral("event-%1").arg(index)},
+        rows.append(JsonObject{{"id", QStringLiteral("%1-%2").arg(name).arg(index)},
                                {"action", "membership.change"},
                                {"time", 1'700'000'000 + index}});
     return rows;
@@ -32,13 +46,7 @@
 {
     const JsonValue report = auditReport(kItems);
     int texted = 0;
-    ReportRowsModel model(report, {{QStringLiteral("Event"),
-                                    [&texted](const JsonObject& row) {
-                                        ++texted;
-                                        return row.value(QStringLiteral("id")).textOr();
-                                    }},
-                                   {QStringLiteral("Operation"),
-                                    [](const JsonObject& row) { return row.value(QStringLiteral("action")).textOr(); }}});
+    ReportRowsModel model(report, auditColumns(&texted));
     EXPECT_TRUE(report.sharesStorage()) << "the model holds the report's rows, not a copy";
     EXPECT_EQ(model.rowCount(), kItems);
     EXPECT_EQ(model.columnCount(), 2);
@@ -66,6 +74,37 @@
     EXPECT_EQ(model.row(kItems - 1).value(QStringLiteral("id")), JsonValue("event-99999"));
 }
 
+TEST(ReportRowsModel, ARefreshedReportTakesThePlaceOfTheShownOne)
+{
+    const JsonValue before = auditReport(kItems);
+    const JsonValue after = auditReport(kItems / 2, QStringLiteral("later"));
+    int texted = 0;
+    ReportRowsModel model(before, auditColumns(&texted));
+    QWidget window;
+    window.resize(900, 600);
+    QTableView* view = reportRowsView(&model, &window);
+    window.show();
+    test::settle();
+    view->scrollToBottom();  // past the end of the shorter report
+
+    model.setRows(after);
+    test::settle();
+    EXPECT_TRUE(after.sharesStorage()) << "the model holds the new report's rows, not a copy";
+    EXPECT_FALSE(before.sharesStorage()) << "the replaced report is let go";
+    EXPECT_EQ(view->verticalHeader()->count(), kItems / 2);
+    EXPECT_EQ(model.data(model.index(kItems / 2 - 1, 0)).toString(), QStringLiteral("later-49999"));
+    texted = 0;
+    view->viewport()->repaint();
+    EXPECT_GT(texted, 0) << "the view comes back to rows that exist";
+    EXPECT_LT(texted, 200);
+
+    // A refresh that answers no list empties the open view.
+    model.setRows(JsonObject{{"id", "c"}});
+    test::settle();
+    EXPECT_FALSE(after.sharesStorage());
+    EXPECT_EQ(view->verticalHeader()->count(), 0);
+}
+
 TEST(ReportRowsModel, ElementsThatAreNotMapsAreLeftOutAsTheRowReaderLeavesThem)
 {
     const JsonValue mixed = JsonArray{JsonObject{{"id", "a"}}, 7, "text", JsonValue(), JsonObject{{"id", "b"}}};
@@ -80,6 +119,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.setRows(auditReport(3));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("event-2"));
 }
 
 }  // namespace
